The playlist tests read their texts as if they came from one fixed https address. They therefore cannot show that an M3U entry follows the address its playlist was fetched from. Cover playlists on plain http, on another port, in a deeper folder and behind a query, with entries relative to the folder, the host or the scheme, and full addresses. A wrongly resolved entry is a song that cannot play.

The `playlist` helper takes a text and passes it to `WebSource::_playlist` with the address `https://host/lists/mix.m3u` written into the call. A test that uses the helper can vary the text but not the place it came from. That place matters, because an M3U file commonly names its songs relative to itself. With a single base, code that assumed https, dropped a port or cut the folder at the wrong slash could still give the expected paths.

I give the helper a second parameter, `address`, whose default is the address it uses now. Calls that pass a text alone keep compiling and still read it from the same place. Calling `WebSource::_playlist` directly in the new test would also work, but it would repeat the source name and the `url` wrapping that the helper exists to hide. Testing `WebUrl::resolve` alone would be narrower still, since it would not show that the playlist reader hands over the right base. The address goes through `url`, which needs text that parses, and each address in the new table is a well-formed absolute URL.

Take the entry `../song.mp3`. Through the present helper its base is always `https://host/lists/mix.m3u`, so the only result a test can ask for is `https://host/song.mp3`. With the address `http://radio.example/a/b/mix.m3u` the expected path becomes `http://radio.example/a/song.mp3`, which depends on the scheme, the host and the folder depth of that playlist. The query case is sharper. For `https://host/lists/get.php?dir=a/b` and the entry `song.mp3`, the right answer is `https://host/lists/song.mp3`. Code that cut the whole text at its last slash would produce `https://host/lists/get.php?dir=a/song.mp3` instead.

The other rows each pin one rule of ordinary URL resolution. A port stays with the host, so `https://host:8443/lists/mix.m3u` gives a song on port 8443. An entry with one leading slash keeps the host and drops the folder. An entry with two leading slashes names its own host and takes only the scheme, which is why that playlist is on http: an assumed https would show up. A full http address stays as written even though its playlist is on https. I expect all of these to pass today, because `WebUrl::resolve` is documented to accept both absolute and relative references.

The cases fit a table, since they differ only in address, entry and expected path. Each text is an `#EXTM3U` header and one entry, so the test checks for exactly one track before it reads `front()`. That check is an `ASSERT_EQ`, because reading the front of an empty vector is undefined behaviour. The trace names both the address and the entry, as neither alone identifies a row. I compare only the path and leave titles and lengths out, so a failure here points at resolution and at nothing else.

@@ -127,8 +127,10 @@
   }
 }
 
-std::vector<Track> playlist(const std::string& text) {
-  return WebSource::_playlist(url("https://host/lists/mix.m3u"), "src", text);
+// The tracks of `text` as if it had been fetched from `address`.
+std::vector<Track> playlist(const std::string& text,
+                            const std::string& address = "https://host/lists/mix.m3u") {
+  return WebSource::_playlist(url(address), "src", text);
 }
 
 TEST(Playlist, M3uEntriesTakeTheirPendingTitleAndLength) {
@@ -158,6 +160,31 @@
   for (const auto& track : tracks) EXPECT_EQ(track.source(), "src");
 }
 
+// An entry takes from the playlist's own address whatever it does not say itself.
+TEST(Playlist, M3uEntriesAreRelativeToThePlaylistsAddress) {
+  struct Resolved {
+    std::string address, entry, path;
+  };
+  const std::vector<Resolved> cases = {
+      {"http://radio.example/a/b/mix.m3u", "../song.mp3", "http://radio.example/a/song.mp3"},
+      {"https://host:8443/lists/mix.m3u", "song.mp3", "https://host:8443/lists/song.mp3"},
+      // The slash in the query is no folder.
+      {"https://host/lists/get.php?dir=a/b", "song.mp3", "https://host/lists/song.mp3"},
+      // One leading slash keeps the host, two keep only the scheme.
+      {"https://host/lists/mix.m3u", "/song.mp3", "https://host/song.mp3"},
+      {"http://host/lists/mix.m3u", "//other.example/song.mp3", "http://other.example/song.mp3"},
+      // A full address takes nothing, not even https.
+      {"https://host/lists/mix.m3u", "http://other.example/song.mp3",
+       "http://other.example/song.mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address + " with " + c.entry);
+    const auto tracks = playlist("#EXTM3U\n" + c.entry + "\n", c.address);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks.front().path(), c.path);
+  }
+}
+
 // Entries are ordered by number, 1, 2, 10, neither as written (2, 10, 1) nor as text (1, 10, 2).
 // Section and key names match in any case.
 TEST(Playlist, PlsEntriesComeInNumericOrder) {
